When the board configuration file opens but reading it fails, as with a directory path on Linux, the failure goes unnoticed and whatever text arrived is parsed as the complete file. Loading should report "cannot read the file" instead, so a wrong path is not mistaken for a valid configuration.

`loadBoardIni` already intends to report a failed read: after loading the text it tests `in.bad()` and returns "cannot read the file". That test cannot succeed for a read error, because the text is loaded with `text << in.rdbuf()`. This operator takes characters directly from the stream buffer and records any problem in the state of the stream on its left, which is `text`. The state of `in` does not change, so `in.bad()` stays false and the function goes on to `parseBoardIni`.

Testing `text.fail()` instead looks like the smallest fix, but the same operator also sets failbit when it inserts no characters. An empty file would then be rejected, although it reads without any error. I prefer to read through `in` itself with `in.read`, because `read` sets badbit on `in` when its buffer throws. The existing check then means what it says, and its message and line number 0 stay as they are. The text can be collected in a plain `std::string`, so `<sstream>` probably has no other use here and its include can go, which a build should confirm.

The loop has to append `in.gcount()` characters after each `read`, including the last one, which normally comes up short and sets eofbit and failbit. Neither of these is badbit, so a normal end of file is not reported as an error. Take a directory path on Linux with libstdc++: the open succeeds and the first read fails. Today `text` is empty, `in.bad()` is false and an empty string is parsed, probably giving no boards and no error. With the new loop `in.bad()` is true, and the result is the "cannot read the file" failure for that path. For a 5000-byte file, the first `read` delivers 4096 bytes and the second 904, so the parser receives all 5000 bytes as before.

A test should load a directory and expect the read error, load an empty file and expect no read error, and load a file longer than 4096 bytes to show that no text is lost between chunks. The directory case depends on the standard library reporting the failed read as an exception from the buffer. libstdc++ does this, but a library that treats the failure as end of file would still go undetected, so that test belongs on the Linux build.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
 
 #include "OrvixBoard.h"
 #include "ParameterTable.h"
@@ -465,13 +464,21 @@
     if (!in) {
         return failure(path, 0, std::string("cannot open the file: ") + std::strerror(errno));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Reads through `in` itself, so that a read error sets its badbit. Inserting in.rdbuf() into
+    // another stream would record the error only on that stream. The last read normally comes up
+    // short and sets eofbit and failbit, which is not an error, even for an empty file.
+    std::string text;
+    char chunk[4096];
+    do {
+        in.read(chunk, sizeof(chunk));
+        text.append(chunk, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // True for a path that opens but cannot be read, such as a directory on Linux.
     if (in.bad()) {
         return failure(path, 0, "cannot read the file");
     }
     // The error record carries the path as given, so messages read "<path>:<line>: ...".
-    return parseBoardIni(text.str(), path);
+    return parseBoardIni(text, path);
 }
 
 // An empty variable counts as unset and gives the built-in pair.
